The history chart marks days as "NÃO RODOU" when the task was not due or did run. A good run inside the charted days is forgotten by the next day, so a task whose period depends on its last run still looks due afterwards. The task's own last-execution stamp is also ignored when it falls inside the window, and an older run in the history overrides it when it falls before. Due days should be judged against the latest good run before them, from history or stamp, and the stamp's own day should not count as missed. False misses make operators chase failures that never happened.

addMissed walks the days of the chart and the task's runs with a single cursor, and hands lastOk to periodAllows as the last good run. The comment above that code says lastOk comes from the successful runs of earlier days, but the loop does not deliver that. It consumes every run with a day up to and including the current one. A run of the current day only sets ran and the cursor moves past it, so the next day never sees it again.

The chart's days are consecutive, so the else branch that assigns lastOk can only be reached on the first day, by runs older than the window. From then on lastOk is frozen. Take a monthly task with good runs on 08/10/25 and 10/11/25, a window from 07/11 to 20/11, and the matching stamp of 10/11. On 10/11 the present code sets ran, but on 11/11 it still asks periodAllows with the text of the 08/10 run. A monthly rule probably answers that the task is due, and the same happens on each day up to 19/11, which gives nine false missed bars. With the new loop, 11/11 is asked with the run of 10/11.

The stamp has two related weaknesses. It only seeds lastOk when it lies before from, so a stamp inside the window has no effect on due days. When it does seed lastOk, an older good run met on the first day overwrites it, even though the stamp is the later of the two. A good run of 03/11 and a stamp of 06/11 leave lastOk at 03/11 for the same window. This matters because appendRun leaves out a run it cannot write to the history, and then the stamp is the only trace of that run that reaches the chart.

The clearest case is a daily task with no runs in the history and a stamp of 12/11/25. The first known day is 12/11, ran stays false there, and lastOk is empty. Assuming periodAllows accepts a daily code on any day, the chart puts a missed bar on the very day the stamp says the task ran. With the new condition, ran is true on 12/11, and 13/11 is judged with the stamp as the last good run. The days from 13/11 to 19/11 are still marked, because nothing shows a run on them.

For the cursor, I stop it at the first run of the current day instead of moving past that day. Runs strictly before the day update lastGood, and ran checks whether the run under the cursor or the stamp belongs to the day. The day's own runs are then consumed when the next day begins, so the runs are still walked once in total. Assigning lastOk in the equal-day branch would be shorter, but the loop would then already hold the current day's run when that day is judged, and it would be safe only because ran skips the day.

For the stamp, I choose between the two sources in a small helper, lastGoodBefore, which keeps the date comparison in one place. It uses the stamp only when the stamp is before the day in question and later than the last good run, so a stamp never influences days before it. When both fall on the same day, the history's run is used. I considered inserting the stamp into the runs as a synthetic record, but its duration and size would be unknown. I also do not draw an Ok bar for a day known only by its stamp: the day simply gets no missed bar.

Failed runs keep their meaning. A day with only an error has ran set and gets no missed bar, but the failed run does not become lastGood, so the following day can still be due. Today is still excluded by the same condition, and chart.missed falls together with the bars that are no longer added.

Tests should pin a monthly task with a good run in the middle of the window and check that no missed bar follows it within that month. They should also cover a stamp inside the window without a matching run, a stamp before the window that is newer than the last run in the history, and a failed run followed by a due day. The exact answers of periodAllows for each code still have to be checked when those expectations are written.

@@ -2,9 +2,9 @@
  * Turns the run history and the task table into chart data for the last count days. buildChart
  * groups runs by task and sorts each task's runs by day and hour. It places each run inside the
  * window as a bar and flags a size jump against the median of that task's earlier sized runs.
- * addMissed then adds a bar for each due day that has no run, and each day's bars are sorted by
- * hour. loadChart feeds it from the history file, and barText and durationText word one bar for
- * the status line.
+ * addMissed then adds a bar for each due day on which neither the history nor the task's stamp
+ * tells of a run, and each day's bars are sorted by hour. loadChart feeds it from the history
+ * file, and barText and durationText word one bar for the status line.
  */
 #include "history/history_chart.h"
 
@@ -24,12 +24,23 @@
 // good run.
 std::string stampOf(const log::RunRecord& run) { return formatDate(run.day) + " " + formatTime(run.hour); }
 
+// The last good run before `day`, as periodAllows reads it: the later of `good`, the last one in
+// the history before that day, and the task's stamp. A run that could not be written to the
+// history is known by the stamp alone. Empty when there is neither.
+std::string lastGoodBefore(const Date& day, const log::RunRecord* good, const std::optional<Date>& stamped,
+                           const TaskTiming& task) {
+    const bool byStamp = stamped && *stamped < day && (!good || good->day < *stamped);
+    if (byStamp) return task.ultimaExec;
+    return good ? stampOf(*good) : std::string();
+}
+
 bool schedulable(const TaskTiming& task) {
     const std::string period = scheduler::codeOf(task.periodo);
     return tasks::typeOf(task.tipo).scheduled && period != "00" && period != "20" && !isBlankText(task.hora);
 }
 
-// The days in [from, today) the task was due and has no run at all. Before its
+// The days in [from, today) the task was due and has no run at all, neither in
+// the history nor by its stamp. Before its
 // first known run (in the history or its stamp) nothing can be said: the task
 // may not have existed.
 void addMissed(Chart& chart, const TaskTiming& task, const std::vector<const log::RunRecord*>& runs,
@@ -45,22 +56,19 @@
     const int hour = readTime(task.hora).value_or(-1);
     // Runs and days are both ascending, so one cursor walks the runs once across all days.
     std::size_t next = 0;
-    std::string lastOk;
-    // A stamp inside the window is left out, so lastOk on each day comes only from the successful
-    // runs of earlier days.
-    if (stamped && *stamped < from) lastOk = task.ultimaExec;
+    const log::RunRecord* lastGood = nullptr;
     for (Day& day : chart.days) {
-        bool ran = false;
-        // Only successful runs on days before this one update lastOk, including runs older than
-        // the window.
-        for (; next < runs.size() && runs[next]->day <= day.day; ++next) {
-            if (runs[next]->day == day.day) ran = true;
-            else if (runs[next]->ok) lastOk = stampOf(*runs[next]);
-        }
+        // Only successful runs on days before this one become lastGood, including runs older than
+        // the window. The cursor stops at the day's own first run, so the next day still passes
+        // over it and can take it as the last good one.
+        for (; next < runs.size() && runs[next]->day < day.day; ++next)
+            if (runs[next]->ok) lastGood = runs[next];
+        // The stamp tells of a run even when the history has no line for it.
+        const bool ran = (next < runs.size() && runs[next]->day == day.day) ||
+                         (stamped && *stamped == day.day);
         // Today is never counted as missed, since its run may still come.
         if (ran || day.day < *known || day.day < from || !(day.day < today)) continue;
-        // Runs of the day itself were looked at above; later ones are not the past.
-        if (!scheduler::periodAllows(code, lastOk, day.day)) continue;
+        if (!scheduler::periodAllows(code, lastGoodBefore(day.day, lastGood, stamped, task), day.day)) continue;
         day.bars.push_back({task.name, hour, Result::Missed});
         ++chart.missed;
     }
